The block tests check a hit mostly by its level and sprite. They do not show that a forced hit uses up a fresh event, that a hit leaving the block standing scores nothing and keeps the cells shaded, or that a used-up block also ignores unforced hits. The radius option of the field assistant's `BlockCrush`, which reaches blocks beside a cell, is not tested at all. Please cover these cases, and check the hit stamp and the covered cell wherever a block is expected to stand, so that a regression in hit counting is caught here.

The first test hits a level 2 block twice without force in one event, then once with force, then once more without force. The last hit carries the comment that a forced hit also used up this event. That is not what the sequence proves, because the first unforced hit has already used up the event. The final hit would be ignored whether or not the forced one left a stamp.

Suppose `BlockCrush(true)` lowered the level but stopped writing `eventCountBorn`. Under the present lines the block goes from 2 to 1 on the unforced hit, which stamps the event, and then to 0 on the forced hit. The last unforced hit still finds the event stamped, so the level stays 0 and the test passes with the fault in place. The stamp has to be tested in an event where the forced hit comes first.

The new case does that. It starts at level 2 and forces a hit in the event the block was made in, which must give level 1. It then raises `EventCounter`, forces a hit and follows it with an unforced one, and the level must be 0. With the fault above, the stamp would still name the earlier event, the unforced hit would be accepted, and the level would be -1. The comment in the first test then only needs to say that its last hit is unforced again in the same event.

The checks on a standing block are also uneven. Some places compare the level and the sprite, and the test for the event of making compares the level alone. `Block` documents `eventCountBorn` as the event of the last counted hit, and at first the event it was prepared in, so a standing block has a definite stamp at every step. It should also still be the block its cell holds, and it should not be marked `destroying`.

I put those five facts into one helper, `ExpectStanding`, because they always belong together and repeating them at each step would hide the hit sequence. It takes the expected stamp as an argument instead of reading the session itself, so each test still says which event it expects. Every level and sprite comparison it replaces is made again inside it, so no check is lost.

A helper has one drawback: a failure is reported at the helper's line, not at the step that went wrong. `SCOPED_TRACE` with a short description of the step solves this using the test library the file already has. I prefer it to a macro, which would report the right line but be harder to read.

The score is only half covered in the loop over start levels. It counts the hits until the cell is empty but never looks at the score. `Block` is documented to score when it is used up, so a hit that leaves the block in place must leave the score at 0, and the breaking hit must bring it to 10. Checking this after each hit covers start levels 0, 1 and 2 at once. For start level 2 the scores in order are 0, 0 and 10.

For a block that has already been used up, the present lines raise a new event and try only a forced hit. An unforced hit in a new event passes the once-per-event rule, so it too depends on the block knowing that it is finished. I make the unforced hit first and the forced one after it, and the existing expectations on level, stamp and score then cover both.

The shadow test breaks its obstacle with a single hit, because `#` is level 0. It therefore cannot tell a block that lights its cells when it breaks from one that lights them on any counted hit. Starting from level 1 gives room for a hit that does not break it. After that hit both cells must still be shaded, and the red chip must still be at y = 2 after five more frames. The second forced hit then leads into the expectations that are already there.

The largest gap is the `radius` argument of `FieldAssistant::BlockCrush`. The loop over start levels passes false for it. The header says that with `radius` the call also hits the obstacles of the straight neighbours that can be hit from a neighbouring cell, and `Block` answers true to that question. This is probably the route by which matches beside a block reach it, so it deserves a check next to the counting rules it relies on.

A 3 by 3 board of level 2 blocks shows the reach clearly. A hit on the centre without radius gives rows 222, 212, 222. A hit with radius in the next event gives 212, 101, 212, and repeating it unforced in that event must change nothing. A forced repeat gives 202, 0-0, 202, where the centre has broken and the score is 10. The corners stay at 2 throughout, which rules out diagonal reach.

To compare such a board in one expectation I add `Levels`, which reads each block's level through `BlockAt` and writes `-` where there is no block. `TestWorld::Picture` is an alternative, but it writes level 0 as `#` and covers chips as well, and these tests are only about the level a block holds. Reading the member directly also keeps the expectation in the same terms as the other checks.

The other case that needs radius is a block touched from two sides in one event. On a single row with a level 2 block between two empty cells, unforced hits on both empty cells must take it only to level 1, since both arrive in the same event. Forced hits on the same two cells must both count, taking it to 0 and then -1, which empties the cell and scores 10. This is the counting rule seen from the board's side, not from a direct call on the block.

The remaining changes are small. `Levels` and `ExpectStanding` use `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on another header. The comment at the top of the file should mention that a hit can reach neighbouring blocks, because the tests now cover that too. Nothing outside the tests has to change, as every expectation rests on the documented behaviour of `Block` and the field assistant.

@@ -2,9 +2,13 @@
  * Pins down how a Block counts hits and how it leaves the board. An unforced hit counts once per
  * session event and not in the event the block was made in, so most tests raise EventCounter after
  * Board; a forced hit skips that check. The hit that takes the level below 0 frees the cell at
- * once, while the object lives on until its closing clip ends.
+ * once, while the object lives on until its closing clip ends. A hit on a cell can also reach the
+ * blocks of its straight neighbours, each of which counts it by the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/Block.h"
 #include "game/TestWorld.h"
@@ -22,27 +26,52 @@
     return b->sr ? b->sr->sprite.name() : "";
 }
 
+using Rows = std::vector<std::string>;
+
+// The level of every block, top row first as Board takes them; '-' for a cell without a block.
+Rows Levels(TestWorld& w, int width, int height) {
+    Rows rows;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            Block* b = BlockAt(w, x, y);
+            row += b ? static_cast<char>('0' + b->level) : '-';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks a block that still holds its cell; `stamp` is the event of its last counted hit, and
+// `after` names the step in a failure, which otherwise points only at the lines below.
+void ExpectStanding(Block* b, int level, int stamp, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(b->level, level);
+    EXPECT_EQ(Shown(b), "block_" + std::to_string(level));
+    EXPECT_EQ(b->eventCountBorn, stamp);
+    EXPECT_FALSE(b->destroying);
+    EXPECT_EQ(b->slot->block.get(), b);
+}
+
 TEST(Blocks, TakeOneUnforcedHitPerEventAndEveryForcedHit) {
     TestWorld w;
     w.Board({"2"});
     Block* b = BlockAt(w, 0, 0);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Shown(b), "block_2");
+    ExpectStanding(b, 2, w.session->eventCount, "building the board");
     // Without this new event the unforced hits below would be ignored, as the block was made in
     // the current one.
     w.session->EventCounter();
 
     b->BlockCrush(false);
     b->BlockCrush(false);  // the same match touching it again
-    EXPECT_EQ(b->level, 1);
-    EXPECT_EQ(Shown(b), "block_1");
+    ExpectStanding(b, 1, w.session->eventCount, "two unforced hits in one event");
     EXPECT_TRUE(b->anim->IsPlaying("BlockCrush"));
 
     b->BlockCrush(true);
-    EXPECT_EQ(b->level, 0);
-    b->BlockCrush(false);  // a forced hit also used up this event
-    EXPECT_EQ(b->level, 0);
-    EXPECT_EQ(Shown(b), "block_0");
+    ExpectStanding(b, 0, w.session->eventCount, "a forced hit in the same event");
+    b->BlockCrush(false);  // unforced again, still in the same event
+    ExpectStanding(b, 0, w.session->eventCount, "a further unforced hit");
 
     w.session->EventCounter();
     // Level 0 still stands; this hit takes it to -1, which empties the cell.
@@ -62,6 +91,8 @@
             w.session->EventCounter();
             w.fieldAssistant->BlockCrush({0, 0}, false, false);
             ++hits;
+            // Only the hit that empties the cell scores.
+            EXPECT_EQ(w.session->score, w.SlotAt(0, 0)->block ? 0 : 10) << "hit " << hits;
         }
         EXPECT_EQ(hits, startLevel + 1) << "block_level " << startLevel;
     }
@@ -72,10 +103,22 @@
     w.Board({"1"});
     Block* b = BlockAt(w, 0, 0);
     b->BlockCrush(false);
-    EXPECT_EQ(b->level, 1);
-    w.session->EventCounter();
-    b->BlockCrush(false);
-    EXPECT_EQ(b->level, 0);
+    ExpectStanding(b, 1, w.session->eventCount, "a hit in the event of making");
+    w.session->EventCounter();
+    b->BlockCrush(false);
+    ExpectStanding(b, 0, w.session->eventCount, "a hit in the next event");
+}
+
+TEST(Blocks, AForcedHitCountsInTheEventOfMakingAndUsesUpAFreshEvent) {
+    TestWorld w;
+    w.Board({"2"});
+    Block* b = BlockAt(w, 0, 0);
+    b->BlockCrush(true);
+    ExpectStanding(b, 1, w.session->eventCount, "a forced hit in the event of making");
+    w.session->EventCounter();
+    b->BlockCrush(true);
+    b->BlockCrush(false);  // ignored, though only a forced hit came before it in this event
+    ExpectStanding(b, 0, w.session->eventCount, "a forced hit, then an unforced one");
 }
 
 TEST(Blocks, ADestroyedBlockScoresFreesItsCellAtOnceAndGoesWhenItsClipEnds) {
@@ -102,6 +145,7 @@
     // A new event makes the stamp check meaningful: a hit that was accepted would now leave a
     // different number.
     w.session->EventCounter();
+    b->BlockCrush(false);
     b->BlockCrush(true);
     EXPECT_EQ(b->level, -1);
     EXPECT_EQ(b->eventCountBorn, stamp);
@@ -122,7 +166,7 @@
     TestWorld w;
     // Bottom to top: an empty cell, the obstacle at y = 1, and a red chip on a generator at y = 2.
     // The obstacle shades its own cell and the one below.
-    w.Board({"r", "#", "-"});
+    w.Board({"r", "1", "-"});
     EXPECT_TRUE(w.SlotAt(0, 0)->GetShadow());
     EXPECT_TRUE(w.SlotAt(0, 1)->GetShadow());
     w.Play();
@@ -130,7 +174,15 @@
     w.Step(5);
     EXPECT_EQ(w.ChipAt(0, 2), r);
 
-    // Forced, because no new event has been raised since the board was built.
+    // Forced, because no new event has been raised since the board was built. The first hit leaves
+    // the block standing, so the cells stay shaded and the chip stays above it.
+    BlockAt(w, 0, 1)->BlockCrush(true);
+    EXPECT_TRUE(w.SlotAt(0, 0)->GetShadow());
+    EXPECT_TRUE(w.SlotAt(0, 1)->GetShadow());
+    w.Step(5);
+    EXPECT_EQ(w.ChipAt(0, 2), r);
+
+    // The second hit breaks it.
     BlockAt(w, 0, 1)->BlockCrush(true);
     EXPECT_FALSE(w.SlotAt(0, 0)->GetShadow());
     EXPECT_FALSE(w.SlotAt(0, 1)->GetShadow());
@@ -140,4 +192,37 @@
     EXPECT_FALSE(w.SlotAt(0, 1)->gameObject()->GetComponentsInChildren<Block>().empty());
 }
 
+TEST(Blocks, AHitWithRadiusReachesTheStraightNeighboursButNotTheCorners) {
+    TestWorld w;
+    w.Board({"222", "222", "222"});
+    w.session->EventCounter();
+    w.fieldAssistant->BlockCrush({1, 1}, false, false);
+    EXPECT_EQ(Levels(w, 3, 3), (Rows{"222", "212", "222"}));
+
+    w.session->EventCounter();
+    w.fieldAssistant->BlockCrush({1, 1}, true, false);
+    w.fieldAssistant->BlockCrush({1, 1}, true, false);  // ignored by all five: the same event
+    EXPECT_EQ(Levels(w, 3, 3), (Rows{"212", "101", "212"}));
+
+    // Force counts for all five, and the centre breaks.
+    w.fieldAssistant->BlockCrush({1, 1}, true, true);
+    EXPECT_EQ(Levels(w, 3, 3), (Rows{"202", "0-0", "202"}));
+    EXPECT_EQ(w.session->score, 10);
+}
+
+TEST(Blocks, ABlockHitFromTwoSidesCountsOncePerEventUnlessForced) {
+    TestWorld w;
+    w.Board({"-2-"});
+    Block* b = BlockAt(w, 1, 0);
+    ASSERT_NE(b, nullptr);
+    w.session->EventCounter();
+    for (int x : {0, 2}) w.fieldAssistant->BlockCrush({x, 0}, true, false);
+    ExpectStanding(b, 1, w.session->eventCount, "unforced hits from both sides");
+
+    for (int x : {0, 2}) w.fieldAssistant->BlockCrush({x, 0}, true, true);
+    EXPECT_EQ(b->level, -1);
+    EXPECT_EQ(w.SlotAt(1, 0)->block.get(), nullptr);
+    EXPECT_EQ(w.session->score, 10);
+}
+
 }  // namespace
